The dial scale suite checks how values map to directions only for a scale wider than one turn and for a zero-width one. An ordinary scale narrower than a turn is not covered, in either direction of growth. Please check where its middle, its ends and values outside it point, and the signed sweep between its ends, so that mirrored or shifted dials are caught.

The DialScale check on ScaleRange{5, 5} says very little about the mapping itself. That scale has no width, so its only position is the centre direction, 90, and directionOf(-1000) has to give 90 whether or not the rest of the arithmetic is right. The scale is built with clockwise set to false, but with no width that argument cannot influence the result. A DialScale that ignored the argument, or that drew every dial mirrored, would still pass here. The opening comment names extreme ranges and degenerate scales as the subject of the cases that are not data-driven, so the everyday scale has no check of its own.

The DialScale header gives a clear contract for that everyday scale. It lays out one degree of arc per unit, the middle of the range points at the centre direction, outside values point at the nearest end, and a sweep is signed like compass directions. I want a case that pins all of this for both values of clockwise. The range 20 to 100 around direction 90 suits it: its span of 80 is well below a full turn, so no compression applies. Its middle is 60, which differs from zero and from the centre direction, so code that confuses the middle value with either of them gives a wrong direction.

With clockwise growth, 20 lies 40 units below the middle and must point at 50, while 100 must point at 130. With anticlockwise growth the two directions swap, and 60 points at 90 in both. The values -1000 and 1000 must land on the same directions as the minimum and the maximum. By contrast, the 5 to 5 scale gives 90 for any value, which is why it cannot tell these situations apart. The sweep from 20 to 100 is 80 clockwise and -80 anticlockwise, and going from 100 back to 20 flips the sign.

I keep the expected directions strictly between 0 and 180. The header says that directions are compass degrees, but it does not say how an angle at or beyond the wrap is normalised, and this case should not settle that question by accident. For the same reason I call sweepBetween only with the two ends of the range, because the header does not say whether it clamps values outside the scale. None of the expected values is zero, which also suits QCOMPARE, since its fuzzy comparison of doubles is poor around zero.

Two rows through QFETCH fit better than two copied blocks, because the growth direction is the only input that varies and a failure then names the row. The two slots have to be declared next to the existing ones so that QTest runs them. The opening comment speaks of a single data-driven case that feeds range ends, step and marks, which stops being true, so it needs new wording. Only the tests change, and callers of DialScale see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the dial scale helpers. Graduations must return the multiples of the step that lie inside
  * a range, in ascending order and bounded in count. DialScale must fit a range onto one turn of
- * the dial and map values to directions. The data-driven case feeds range ends, step and expected
- * marks through QFETCH, while the other two cases check extreme ranges and degenerate scales.
+ * the dial and map values to directions. The data-driven cases feed the graduation inputs and the
+ * two growth directions of an ordinary scale, with the expected results, through QFETCH, while the
+ * other two cases check extreme ranges and degenerate scales.
  * RunDialScaleTests runs the suite through QTest::qExec so that an outside driver can start it.
  */
 #include <QtTest>
@@ -25,6 +26,8 @@
     void graduationsAreRoundNumbersInside();
     void hugeScaleStaysBounded();
     void wideScaleFitsOneTurn();
+    void narrowScaleKeepsOneDegreePerUnit_data();
+    void narrowScaleKeepsOneDegreePerUnit();
 };
 
 // Each row gives the range ends, the step and the exact marks expected. With -125..190, -135 falls
@@ -80,6 +83,34 @@
     QCOMPARE(point.directionOf(-1000), 90.0);
 }
 
+// Each row gives the way values grow, the directions of the two ends and the sweep from the
+// minimum to the maximum, which is negative when values grow anticlockwise.
+void DialScaleTest::narrowScaleKeepsOneDegreePerUnit_data() {
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<double>("atMin");
+    QTest::addColumn<double>("atMax");
+    QTest::addColumn<double>("sweep");
+    QTest::newRow("clockwise") << true << 50.0 << 130.0 << 80.0;
+    QTest::newRow("anticlockwise") << false << 130.0 << 50.0 << -80.0;
+}
+
+void DialScaleTest::narrowScaleKeepsOneDegreePerUnit() {
+    QFETCH(bool, clockwise);
+    QFETCH(double, atMin);
+    QFETCH(double, atMax);
+    QFETCH(double, sweep);
+    // The middle of the range, 60, points at 90, and each end lies 40 units away from it.
+    const DialScale scale(ScaleRange{20, 100}, 90, clockwise);
+    QCOMPARE(scale.directionOf(60), 90.0);
+    QCOMPARE(scale.directionOf(20), atMin);
+    QCOMPARE(scale.directionOf(100), atMax);
+    // Values outside the scale point at its nearest end.
+    QCOMPARE(scale.directionOf(-1000), atMin);
+    QCOMPARE(scale.directionOf(1000), atMax);
+    QCOMPARE(scale.sweepBetween(20, 100), sweep);
+    QCOMPARE(scale.sweepBetween(100, 20), -sweep);
+}
+
 }  // namespace
 
 int ptc::ui::test::RunDialScaleTests(int argc, char** argv) {
